The start-up test for a settings file that cannot be kept promises two things it hardly checks. "Left as it is" is judged by file size, so a file rewritten at the same length would pass. "With the settings it could read" is judged only by whether the first-run question appears. Please make the test verify both promises directly. The ordinary case also needs covering next to it: with a settings file that can be kept, the first start should ask its question without a warning, and the next start should remember the answer and show nothing.

The loop over the cases records `QFileInfo(c.file).size()` before the window is made and compares the same number afterwards. That is the only general evidence that the file was left alone. `QFileInfo` reports a size of 0 for a path that does not exist, so an absent file and an empty one look the same. The last check, that `pipe` is not a regular file, adds something for the pipe case only.

The second weakness is in how the readable case is told apart. The expected number of messages depends on whether `c.reason` starts with "Read-only", so a piece of message text also decides what the program should have read. The read-only file holds just one deliberately chosen answer, `AutoUpdateConfigured`, and its effect is seen only through the missing question. If the print layout in that file were lost, nothing here would notice.

For the file itself I want the facts that a rewrite, a replacement or a change of permissions disturbs: inode, mode, size and modification time, taken with `lstat`. When there is no file, the system's reason takes their place. I return this as text rather than as a struct, because a failed `EXPECT_EQ` then shows both states in readable form. Comparing contents is the obvious alternative, but reading a named pipe may block, and a path without a file has no contents. The access time stays out, because the program is allowed to read the file.

Take the oversized file. If a start rewrote it with the same number of bytes, the present comparison sees equal sizes and passes. The new comparison sees a different modification time, or a different inode if the file was replaced, and fails. For the path below `plain`, the state before is "none: Not a directory". If a start put a folder in place of `plain` and an empty settings file inside it, the size would be 0 both times and pass today, whereas the new text would differ.

For the settings, each case says for itself whether its file is readable, false by default and true for the read-only mount. That flag replaces the test on the message text. The mounted file also gets a landscape layout and four distinct margins, 1500, 2000, 2500 and 3000, so that swapped sides would show. While the window is alive, a fresh `TSettings` reads the program's store. It must give those values in the readable case, and `Landscape` false with `DefaultPageMargins` in the others. `TSettings` promises defaults for missing values, so this follows from its contract. I do not check `AutoUpdateConfigured` for the unreadable files, because whether an answer that could not be saved stays in memory is a separate question.

The failure cases also need an ordinary counterpart. A program that warned on every start, or never kept the answer, should not get past the start-up tests. The new test starts twice on one path in an empty temporary folder. The first start must show exactly one message, neither a warning nor an error, and leave a regular file behind. The second must show none. Its settings must say that the question has been answered and that automatic checks are not permitted, because `TMainWindowHarness` answers No by default.

The first harness has to be gone before the second is made, since each one installs its own store and message hook and, when it is destroyed, restores the previous store and clears the hook. I give it a scope of its own for that reason. Answering No also matters: a Yes would probably start an update check, which has no place in this test.

The existing conditions stay in force. The read-only case still depends on `TTmpfsMount` being able to mount, so without root it is left out as it is now. The size remains part of the compared state, the warning checks are untouched, and the final check on `pipe` stays. All the new expectations rest on behaviour that the headers and the present checks already describe, so no program code has to change.

@@ -7,9 +7,26 @@
 #include <QFile>
 #include <QMenuBar>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
+
+// What stands at a path, as text: which file, its kind and permissions, its size and when it was
+// last written; or why there is none. Reading the file does not change it.
+static std::string FileState(const QString& file)
+{
+    struct stat info = {};
+    if (::lstat(QFile::encodeName(file).constData(), &info) != 0)
+        return std::string("none: ") + std::strerror(errno);
+    std::ostringstream state;
+    state << "inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec << ", " << info.st_size
+          << " bytes, written at " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+    return state.str();
+}
 
 TEST(FirstStartTest, DesignedClientSize)
 {
@@ -35,7 +52,9 @@
     struct TCase {
         QString file;
         QString reason;
+        bool readable = false; // holds the user's answer and print layout
     };
+    const TMarginsRect margins = TMarginsRect::Make(1500, 2000, 2500, 3000);
     std::vector<TCase> cases = {
         {dir.filePath(QStringLiteral("plain/Quandrel.ini")), QStringLiteral("Not a directory")},
         {pipe, QStringLiteral("is a named pipe")},
@@ -45,15 +64,18 @@
     TTmpfsMount readOnly(64);
     if (readOnly.SkipReason().isEmpty()) {
         cases.push_back({readOnly.Path(QStringLiteral("Quandrel.ini")), QStringLiteral("Read-only file system")});
+        cases.back().readable = true;
         TIniSettingsStore store(cases.back().file);
         TSettings settings(store);
         settings.AutoUpdateConfigured = true;
+        settings.PageMargins = margins;
+        settings.Landscape = true;
         settings.SaveSettings();
         ASSERT_EQ(::mount("tmpfs", QFile::encodeName(readOnly.Folder()).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr), 0);
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        const qint64 size = QFileInfo(c.file).size();
+        const std::string before = FileState(c.file);
         TMainWindowHarness h(std::make_unique<TIniSettingsStore>(c.file));
         ASSERT_NE(h.Form, nullptr);
         std::vector<QString> warnings;
@@ -64,8 +86,31 @@
         }
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_TRUE(warnings[0].contains(c.file) && warnings[0].contains(c.reason)) << warnings[0].toStdString();
-        EXPECT_EQ(h.Shown.size(), c.reason.startsWith(QLatin1String("Read-only")) ? 1u : 2u) << "the question, when unanswered";
-        EXPECT_EQ(QFileInfo(c.file).size(), size);
+        EXPECT_EQ(h.Shown.size(), c.readable ? 1u : 2u) << "the question, when unanswered";
+        const TSettings settings;
+        EXPECT_EQ(settings.Landscape, c.readable);
+        EXPECT_EQ(settings.PageMargins, c.readable ? margins : TSettings::DefaultPageMargins);
+        EXPECT_EQ(FileState(c.file), before);
     }
     EXPECT_FALSE(QFileInfo(pipe).isFile());
 }
+
+// A settings file that can be kept: the first start asks its question, warns of nothing and keeps
+// the answer, so the next start shows nothing.
+TEST(FirstStartTest, ASettingsFileThatCanBeKeptHoldsTheAnswerForTheNextStart)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("kept.ini"));
+    {
+        TMainWindowHarness first(std::make_unique<TIniSettingsStore>(file));
+        ASSERT_EQ(first.Shown.size(), 1u);
+        const auto& [text, type] = first.Shown[0];
+        EXPECT_TRUE(type != TMsgDlgType::Warning && type != TMsgDlgType::Error) << text.toStdString();
+    }
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    TMainWindowHarness next(std::make_unique<TIniSettingsStore>(file));
+    EXPECT_TRUE(next.Shown.empty());
+    const TSettings settings;
+    EXPECT_TRUE(settings.AutoUpdateConfigured);
+    EXPECT_FALSE(settings.CanCheckForAutoUpdate);
+}
